The tests of running VPSS groups check picture delivery only around the first start, with one sink per channel and an oversized picture that is too large in both directions. A regression in stopping, restarting, disabling a channel, fan-out or the size limit would go unnoticed. Please cover those cases, along with a decoder that feeds two groups until one is unbound, the count of received pictures, and fetching the remaining kept frame until the channel is empty. The delivery and frame tests should also stop repeating the same group set-up by hand.

The delivery tests stop early in a group's life. StartedGroupPassesThePictureItselfToEveryEnabledChannel injects a picture before the start, one after it and one oversized picture, and then it ends. A pipeline also stops groups, starts them again, takes channels out and rebinds sources. A group that kept passing pictures after HI_MPI_VPSS_StopGrp would satisfy that test completely.

The size check is weaker than it looks. The group accepts 1920x1080, and the only oversized picture is 3840x2160, which is too large in both directions. Suppose the unit required both width and height to exceed the limit before dropping. The 3840x2160 picture would still be dropped, so the test would pass, yet a 1922x1080 picture would go through. The picture that does pass is 640x360, so a limit that wrongly refused exactly 1920x1080 would not show either.

I therefore want three sizes in a test of their own: 1920x1080, 1922x1080 and 1920x1082. The first has to arrive as the same reference, and the other two have to be dropped. With those inputs the group state should read received 3 and dropped 2. Both oversized values stay even, so that odd 4:2:0 dimensions cannot be what decides the result.

The received counter deserves a check in the existing test too. VpssGroupState describes it as the pictures that reached the started group, with dropped as the subset that is too large. The existing sequence has one picture before the start, one delivered picture and one oversized picture, so it should give received 2 and dropped 1. Checking only dropped, as now, leaves open whether the picture before the start is counted as received.

For stop and restart I use channels 0 and 2 again, because the gap at channel 1 is useful. One picture goes through first, which proves that the binds work. Otherwise an empty probe after the stop would prove nothing. After the restart both sinks must be served again without any channel being set up a second time. The unit probably keeps channel attributes and binds across a stop, since destroying the group is a separate call.

Taking a channel out needs its own case. I disable channel 2 while the group is stopped and then start the group again. I could disable it on the running group, but no line I am changing says whether that is allowed, and the question here is delivery, not that state rule. The expected result is a single delivery at sink 0/1, although the bind of channel 2 is never removed.

Fan-out is about one output channel with two sinks. The platform allows one source per sink, but it does not limit the sinks of a source. Both sinks must get the same picture reference, and after one of them is unbound only the other is served. I compare the first result without regard to order, because nothing promises an order among the sinks of one source. The existing ordered check on channels 0 and 2 stays as it is.

The decoder case covers the input side. The present delivery tests hand pictures straight to the group with inject_into, so the bind in front of a group is never exercised together with the group itself. With inject_from, a picture produced at VDEC channel 3 goes to every sink bound to it, here groups 4 and 5. After the unbind from group 4, a second picture should reach group 5 alone. The received counts are then 1 for group 4 and 2 for group 5, which pins the routing separately from what the sinks see.

The frame test has a similar gap. With depth 2, the levels 10, 120 and 240 leave two kept pictures, but the test fetches only the older one. A unit that handed out level 120 on every fetch would pass. After the release, I fetch again and expect the luma of level 240, and after releasing that frame a fetch without waiting must answer HI_ERRNO_BUF_EMPTY. Releasing before each new fetch means that only one frame is held at a time, so the case does not depend on how many buffers the test pool has.

That second fetch needs the same pixel read as the first. The index is currently written for 320x180, as 160 + 90 * stride. I move it into a small function that takes half the width and half the height from the frame record, which gives the same index for this frame. The stride remains the row step, because it may differ from the width.

The new cases would copy the create, configure, enable and start sequence several more times, and three tests already spell it out. I put it into the fixture in two steps, one that prepares a group and one that also starts it. Two steps are needed because the first delivery test has to inject a picture before the start. SAMPLE_COMM_VPSS_Start could do the job, but it is itself under test in this program, and a fault in it would then break the unit's own tests as well.

Fatal assertions inside a helper only leave the helper, so a test would carry on with a half-built group. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The stand-in for AVS stays local to each test instead of moving into the fixture. A fixture member would be constructed before SetUp runs, and SetUp resets the platform, which may well remove the registration.

SinkProbe keeps two vectors whose indexes belong together, and its own comment warns about clearing only one. The present delivery test does exactly that with probe.got.clear(). This is harmless there because pictures is not read afterwards. A test that read both vectors after such a clear would find a stale picture at index 0 and compare it with the wrong delivery. One member function that clears both vectors removes that trap.

None of the existing checks is dropped or loosened, and the state rule tests keep their explicit calls, because there the individual calls are the subject. The new expectations rest on the platform's declared behaviour and on what the neighbouring checks already establish. The one I would look at first if something fails is the restart, since it relies on the channels surviving HI_MPI_VPSS_StopGrp.

@@ -1,6 +1,10 @@
 // VPSS groups and channels: their state rules, the pictures they pass on, the
 // frames the program fetches; and the pipeline's group start/stop and binds.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "hi_vo.h"
 #include "hi_vpss.h"
@@ -12,6 +16,7 @@
 
 using output_test::OutputTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The value has its top bit set, so it does not fit a positive HI_S32 and the cast makes it
 // negative. Compare it through masks or for equality, not by order.
@@ -51,18 +56,54 @@
 class SinkProbe : public mpi_test::Sink {
 public:
     // Both vectors grow by one entry per delivery, so equal indexes describe the same picture. A
-    // test that clears only one of them breaks that pairing.
+    // test that clears only one of them breaks that pairing; clear() empties both.
     void receive(const MPP_CHN_S& sink, const mpi_test::PictureRef& p) override {
         got.push_back({sink.s32DevId, sink.s32ChnId});
         pictures.push_back(p);
     }
+    void clear() {
+        got.clear();
+        pictures.clear();
+    }
     std::vector<std::pair<int, int>> got;
     std::vector<mpi_test::PictureRef> pictures;
 };
 
 // The tests create groups without initialising the system themselves. They rely on the base
 // fixture for that, since CreateGrp answers NOT_READY once the system has exited.
-class Vpss : public OutputTest {};
+class Vpss : public OutputTest {
+protected:
+    // A fatal failure in these helpers ends only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the group and enables the given channels, all with the same attributes. The group
+    // is not started yet.
+    static void prepare_group(VPSS_GRP grp, std::initializer_list<VPSS_CHN> chns,
+                              const VPSS_CHN_ATTR_S& c = chn_attr(), const VPSS_GRP_ATTR_S& g = group_attr()) {
+        ASSERT_EQ(HI_MPI_VPSS_CreateGrp(grp, &g), HI_SUCCESS);
+        for (VPSS_CHN chn : chns) {
+            ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(grp, chn, &c), HI_SUCCESS);
+            ASSERT_EQ(HI_MPI_VPSS_EnableChn(grp, chn), HI_SUCCESS);
+        }
+    }
+    // The same, with the group running at the end.
+    static void start_group(VPSS_GRP grp, std::initializer_list<VPSS_CHN> chns,
+                            const VPSS_CHN_ATTR_S& c = chn_attr(), const VPSS_GRP_ATTR_S& g = group_attr()) {
+        ASSERT_NO_FATAL_FAILURE(prepare_group(grp, chns, c, g));
+        ASSERT_EQ(HI_MPI_VPSS_StartGrp(grp), HI_SUCCESS);
+    }
+    // Wires an output channel to AVS sink 0/`pipe`, which a SinkProbe reports as {0, pipe}.
+    static void bind_to_probe(VPSS_GRP grp, VPSS_CHN chn, HI_S32 pipe) {
+        const MPP_CHN_S out{HI_ID_VPSS, grp, chn}, sink{HI_ID_AVS, 0, pipe};
+        ASSERT_EQ(HI_MPI_SYS_Bind(&out, &sink), HI_SUCCESS);
+    }
+    // The luma at the centre of a fetched frame. Rows are stepped by the stride and not the width,
+    // since the two may differ.
+    static uint8_t centre_luma(const VIDEO_FRAME_S& v) {
+        const auto* luma = reinterpret_cast<const uint8_t*>(uintptr_t(v.u64VirAddr[0]));
+        return luma[v.u32Width / 2 + v.u32Height / 2 * v.u32Stride[0]];
+    }
+};
 
 TEST_F(Vpss, GroupAndChannelStateRules) {
     const VPSS_GRP_ATTR_S g = group_attr();
@@ -129,21 +170,13 @@
 TEST_F(Vpss, StartedGroupPassesThePictureItselfToEveryEnabledChannel) {
     SinkProbe probe;
     mpi_test::StandIn stand_in(HI_ID_AVS, probe);
-    const VPSS_GRP_ATTR_S g = group_attr();
-    const VPSS_CHN_ATTR_S c = chn_attr();
-    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(5, &g), HI_SUCCESS);
     // Channels 0 and 2 leave a gap at 1, so delivery has to follow the enabled channels and not a
     // run of consecutive numbers.
-    for (int chn : {0, 2}) {
-        ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(5, chn, &c), HI_SUCCESS);
-        ASSERT_EQ(HI_MPI_VPSS_EnableChn(5, chn), HI_SUCCESS);
-    }
-    const MPP_CHN_S out0{HI_ID_VPSS, 5, 0}, out2{HI_ID_VPSS, 5, 2};
-    const MPP_CHN_S enc1{HI_ID_AVS, 0, 1}, enc2{HI_ID_AVS, 0, 2};
-    ASSERT_EQ(HI_MPI_SYS_Bind(&out0, &enc1), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_SYS_Bind(&out2, &enc2), HI_SUCCESS);
-    // Holds the same numbers as out0. The role decides the meaning: as a source the last number is
-    // an output channel, as a sink it belongs to the group's input.
+    ASSERT_NO_FATAL_FAILURE(prepare_group(5, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 2, 2));
+    // Holds the same numbers as the address of output channel 0. The role decides the meaning: as
+    // a source the last number is an output channel, as a sink it belongs to the group's input.
     const MPP_CHN_S in{HI_ID_VPSS, 5, 0};
     auto pic = mpi_test::solid(640, 360, 255, 0, 0);
 
@@ -160,13 +193,36 @@
     // compare equal to the original.
     for (const auto& p : probe.pictures) EXPECT_EQ(p, pic) << "passed by reference, not scaled per hop";
 
-    probe.got.clear();
+    probe.clear();
     // 3840x2160 exceeds the group's 1920x1080 in both directions.
     mpi_test::inject_into(in, mpi_test::solid(3840, 2160, 0, 0, 0));
     EXPECT_TRUE(probe.got.empty()) << "larger than the group's maximum";
-    // The count covers the oversized picture alone; the one injected before the start does not
-    // show up in it.
+    // The dropped count covers the oversized picture alone; the one injected before the start
+    // shows up in neither count.
     EXPECT_EQ(mpi_test::vpss_group(5).dropped, 1u);
+    EXPECT_EQ(mpi_test::vpss_group(5).received, 2u);
+}
+
+TEST_F(Vpss, SizeLimitHoldsForEachDirectionAlone) {
+    SinkProbe probe;
+    mpi_test::StandIn stand_in(HI_ID_AVS, probe);
+    ASSERT_NO_FATAL_FAILURE(start_group(5, {0}));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 0, 1));
+    const MPP_CHN_S in{HI_ID_VPSS, 5, 0};
+
+    const auto largest = mpi_test::solid(1920, 1080, 0, 0, 0);
+    mpi_test::inject_into(in, largest);
+    ASSERT_EQ(probe.pictures.size(), 1u) << "exactly the maximum is accepted";
+    EXPECT_EQ(probe.pictures[0], largest);
+
+    probe.clear();
+    // One direction fits in each of these, so a check that wants both exceeded lets them through.
+    mpi_test::inject_into(in, mpi_test::solid(1922, 1080, 0, 0, 0));
+    EXPECT_TRUE(probe.got.empty()) << "too wide";
+    mpi_test::inject_into(in, mpi_test::solid(1920, 1082, 0, 0, 0));
+    EXPECT_TRUE(probe.got.empty()) << "too high";
+    EXPECT_EQ(mpi_test::vpss_group(5).received, 3u);
+    EXPECT_EQ(mpi_test::vpss_group(5).dropped, 2u);
 }
 
 TEST_F(Vpss, FrameRateControlKeepsOneInThree) {
@@ -175,26 +231,97 @@
     VPSS_GRP_ATTR_S g = group_attr();
     // 30 in and 10 out means one picture in three passes.
     g.stFrameRate = {30, 10};
-    const VPSS_CHN_ATTR_S c = chn_attr();
-    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(0, &g), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(0, 0, &c), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VPSS_EnableChn(0, 0), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VPSS_StartGrp(0), HI_SUCCESS);
-    const MPP_CHN_S out{HI_ID_VPSS, 0, 0}, enc{HI_ID_AVS, 0, 0}, in{HI_ID_VPSS, 0, 0};
-    ASSERT_EQ(HI_MPI_SYS_Bind(&out, &enc), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start_group(0, {0}, chn_attr(), g));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(0, 0, 0));
+    const MPP_CHN_S in{HI_ID_VPSS, 0, 0};
     // Nine pictures are three full periods, so the result is 3 whichever picture of each three is
     // let through.
     for (int i = 0; i < 9; ++i) mpi_test::inject_into(in, mpi_test::solid(64, 64, 0, 0, 0));
     EXPECT_EQ(probe.got.size(), 3u);
 }
 
+TEST_F(Vpss, StoppedGroupPassesNothingUntilItIsStartedAgain) {
+    SinkProbe probe;
+    mpi_test::StandIn stand_in(HI_ID_AVS, probe);
+    ASSERT_NO_FATAL_FAILURE(start_group(5, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 2, 2));
+    const MPP_CHN_S in{HI_ID_VPSS, 5, 0};
+    const auto pic = mpi_test::solid(64, 64, 0, 0, 0);
+    // Proves that the wiring works, so that the silence after the stop means something.
+    mpi_test::inject_into(in, pic);
+    ASSERT_EQ(probe.got.size(), 2u);
+
+    probe.clear();
+    ASSERT_EQ(HI_MPI_VPSS_StopGrp(5), HI_SUCCESS);
+    EXPECT_FALSE(mpi_test::vpss_group(5).started);
+    mpi_test::inject_into(in, pic);
+    EXPECT_TRUE(probe.got.empty()) << "a stopped group passes nothing";
+
+    ASSERT_EQ(HI_MPI_VPSS_StartGrp(5), HI_SUCCESS);
+    mpi_test::inject_into(in, pic);
+    EXPECT_THAT(probe.got, ElementsAre(std::pair{0, 1}, std::pair{0, 2})) << "channels and binds outlive a stop";
+}
+
+TEST_F(Vpss, DisabledChannelIsLeftOutAfterARestart) {
+    SinkProbe probe;
+    mpi_test::StandIn stand_in(HI_ID_AVS, probe);
+    ASSERT_NO_FATAL_FAILURE(start_group(5, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 2, 2));
+    ASSERT_EQ(HI_MPI_VPSS_StopGrp(5), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_DisableChn(5, 2), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VPSS_StartGrp(5), HI_SUCCESS);
+    // Channel 2 was never unbound, so only its disabled state keeps the picture from sink 0/2.
+    mpi_test::inject_into({HI_ID_VPSS, 5, 0}, mpi_test::solid(64, 64, 0, 0, 0));
+    EXPECT_THAT(probe.got, ElementsAre(std::pair{0, 1}));
+}
+
+TEST_F(Vpss, OneChannelFeedsEverySinkBoundToIt) {
+    SinkProbe probe;
+    mpi_test::StandIn stand_in(HI_ID_AVS, probe);
+    ASSERT_NO_FATAL_FAILURE(start_group(6, {0}));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(6, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(6, 0, 2));
+    const MPP_CHN_S in{HI_ID_VPSS, 6, 0};
+    const auto pic = mpi_test::solid(64, 64, 0, 0, 0);
+    mpi_test::inject_into(in, pic);
+    // No order is promised among the sinks of one source.
+    EXPECT_THAT(probe.got, UnorderedElementsAre(std::pair{0, 1}, std::pair{0, 2}));
+    for (const auto& p : probe.pictures) EXPECT_EQ(p, pic);
+
+    probe.clear();
+    ASSERT_EQ(SAMPLE_COMM_VPSS_UnBind_AVS(6, 0, 0, 1), HI_SUCCESS);
+    mpi_test::inject_into(in, pic);
+    EXPECT_THAT(probe.got, ElementsAre(std::pair{0, 2})) << "the other sink keeps its source";
+}
+
+TEST_F(Vpss, DecoderFeedsItsGroupsUntilTheyAreUnbound) {
+    SinkProbe probe;
+    mpi_test::StandIn stand_in(HI_ID_AVS, probe);
+    ASSERT_NO_FATAL_FAILURE(start_group(4, {0}));
+    ASSERT_NO_FATAL_FAILURE(start_group(5, {0}));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(4, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(bind_to_probe(5, 0, 2));
+    ASSERT_EQ(SAMPLE_COMM_VDEC_Bind_VPSS(3, 4), HI_SUCCESS);
+    ASSERT_EQ(SAMPLE_COMM_VDEC_Bind_VPSS(3, 5), HI_SUCCESS);
+    // The picture starts at the decoder, so the binds on both sides of the groups are used.
+    const MPP_CHN_S decoder{HI_ID_VDEC, 0, 3};
+    const auto pic = mpi_test::solid(64, 64, 0, 0, 0);
+    mpi_test::inject_from(decoder, pic);
+    EXPECT_THAT(probe.got, UnorderedElementsAre(std::pair{0, 1}, std::pair{0, 2}));
+
+    probe.clear();
+    ASSERT_EQ(SAMPLE_COMM_VDEC_UnBind_VPSS(3, 4), HI_SUCCESS);
+    mpi_test::inject_from(decoder, pic);
+    EXPECT_THAT(probe.got, ElementsAre(std::pair{0, 2}));
+    EXPECT_EQ(mpi_test::vpss_group(4).received, 1u);
+    EXPECT_EQ(mpi_test::vpss_group(5).received, 2u);
+}
+
 TEST_F(Vpss, ChannelWithDepthKeepsFramesForTheProgramAtItsSize) {
-    const VPSS_GRP_ATTR_S g = group_attr();
     VPSS_CHN_ATTR_S c = chn_attr(VPSS_CHN_MODE_USER, 320, 180);
-    ASSERT_EQ(HI_MPI_VPSS_CreateGrp(1, &g), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(1, 0, &c), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VPSS_EnableChn(1, 0), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VPSS_StartGrp(1), HI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start_group(1, {0}, c));
     VIDEO_FRAME_INFO_S f{};
     EXPECT_EQ(HI_MPI_VPSS_GetChnFrame(1, 0, &f, 0), vpss_err(HI_ERRNO_NOT_PERM)) << "depth 0 keeps nothing";
 
@@ -216,11 +343,8 @@
     EXPECT_EQ(f.stVFrame.u32Width, 320u);
     EXPECT_EQ(f.stVFrame.u32Height, 180u);
     EXPECT_EQ(f.stVFrame.enPixelFormat, PIXEL_FORMAT_YVU_SEMIPLANAR_420);
-    const auto* luma = reinterpret_cast<const uint8_t*>(uintptr_t(f.stVFrame.u64VirAddr[0]));
-    // Column 160 of row 90 is the centre of a 320x180 frame. Rows are stepped by the stride and
-    // not the width, since the two may differ. The expected luma is that of level 120, the older
-    // of the two survivors.
-    EXPECT_EQ(luma[160 + 90 * f.stVFrame.u32Stride[0]], mpi_test::rgb_to_yuv(120, 120, 120).y)
+    // The expected luma is that of level 120, the older of the two survivors.
+    EXPECT_EQ(centre_luma(f.stVFrame), mpi_test::rgb_to_yuv(120, 120, 120).y)
         << "the oldest kept picture comes first";
     EXPECT_EQ(mpi_test::vpss_frames_held(), 1u);
     EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(1, 0, &f), HI_SUCCESS);
@@ -228,6 +352,13 @@
     // and the held count below stays at 0 instead of wrapping.
     EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(1, 0, &f), vpss_err(HI_ERRNO_ILLEGAL_PARAM)) << "released twice";
     EXPECT_EQ(mpi_test::vpss_frames_held(), 0u);
+
+    // Level 240 is still waiting; after it the channel is empty again.
+    ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(1, 0, &f, 100), HI_SUCCESS);
+    EXPECT_EQ(centre_luma(f.stVFrame), mpi_test::rgb_to_yuv(240, 240, 240).y);
+    EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(1, 0, &f), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VPSS_GetChnFrame(1, 0, &f, 0), vpss_err(HI_ERRNO_BUF_EMPTY))
+        << "each kept picture is handed out once";
 }
 
 // ---- the pipeline's group start and stop --------------------------------
